The checks of a card's write to a mod's settings file are harder to read and extend than they should be. Each finding spells out the card, the write's place and the opening of the message by hand, and the same handful of values is threaded through one long parameter list after another. A new rule for an option has to repeat all of that correctly. I want those settings checks to state only what is wrong, with the shared parts kept in one place. Findings must stay exactly as they are: same texts, severities, places and order.

The settings checks are where this code carries the most baggage. `check_number` takes nine parameters, and six of them (`context`, `s`, `o`, `place`, `op` and `from_output`) only describe the write under check. `check_setting` takes the same six plus the manifest and the setting name, and it hands all six on. What a reader wants to know about either function is the value, the option and its limits, and that sits at the end of the list.

The same repetition shows in the findings. `check_number` has four reporting calls, `check_setting` has four, and the settings part of `check_write` has two. Each of these ten calls passes `s, o, place` and then builds its message from `card + ": "`. Nothing enforces that pattern. A new rule that forgets the card prefix would still compile, and its message would simply not say which card it is about.

There is a second, smaller repetition inside the messages. The opening `": writes " + shown + " to " + where` is written out three times in `check_number` and twice in `check_setting`. Only the end of the sentence differs: not a number, out of range, whole numbers only, not one of the choices, not text. Those endings are the actual rules, and at the moment they are buried at the end of long concatenations.

The cause is that the code has no name for "a write to a settings file that is being checked". I give it one: a small struct, `SettingsWrite`, which holds the six values and has two member functions, `error` and `warning`. Each takes the message without its card, puts `context.option_context(s, o) + ": "` in front, and forwards to the context with the write's step, option and place. After that, a check in this group cannot report at the wrong place or leave out the card.

I considered a struct for the findings alone, without `op` and `from_output`. That would shorten the reporting calls, but `check_setting` and `check_number` would still pass those two along, and `number_fix` needs exactly that pair. The flag says where the write came from, so it belongs with the write. With both inside the struct, `number_fix` takes one argument, `check_number` takes four and `check_setting` takes three.

I also considered a helper that always writes "writes X to Y, " and takes only the ending. It does not fit every finding. A text that was declared a number is reported as "value X of Y does not read as a number", a text without that type as "writes the text X to Y", and a list edit as "edits Y as a list". A helper would need a switch for these cases. A local string named `written` in `check_number` and another in `check_setting` covers the shared opening and leaves the other sentences free.

I limit the struct to the checks of settings files. `check_value_kept` also runs for writes to other kinds of file, so it keeps its plain parameter list, and `check_setting` calls it with the fields of the struct. That call is a little longer than before, but it is the only one of its kind. Widening the change to every check in the file would rewrite many more messages, while the long chains of parameters are in this group.

The struct is built in `check_write`, just before the test for a missing manifest, because that is the first point where a settings finding can be made. It holds references to the context and to the operation. Both are parameters of `check_write` and outlive the local object, so nothing dangles. The place is two integers and is copied. The member functions can be const even though reporting changes the context, because constness does not reach through a reference member.

One example is a number option `fov` with limits 0 and 100, and a card that writes 150 to it with type number in `mod_config/camera.json`. Today `check_number` sees a number above `*limits.max` and joins the card, `": writes 150 to "`, the setting's name and the range text. With step `video` and option `wide`, the message reads: Step "video", option "wide": writes 150 to "fov" in mod_config/camera.json, outside the range the mod takes, followed by the range in parentheses. Under the new code `written` is `writes 150 to "fov" in mod_config/camera.json`, the same ending follows, and `error` adds the card and the colon. The text is identical.

The other example is the text 90 written to the same option with no type, in a write of the card's own. The converted value is a string, so `shown` is `"90"` with its quotes. The present code says that the card writes the text "90" to the setting, but the option is a number, and appends the fix from `number_fix`, which is to give the write type = "number". The new code takes the same branch, because `write.op.type` is empty, and `number_fix` reads `from_output` as false from the struct. If the write came from the step's output, the longer advice would follow, again with the value 90.

The conditions themselves stay as they are, and so does their sequence. In `check_number` a text is still reported first, then any other value that is not a number, then the range, and the whole-number rule is still in the `else if` after the range. In `check_setting` an undeclared name still returns at once. The whole-number finding stays a warning and the others in these two functions stay errors. Both findings about a missing manifest or a missing option name in `check_write` stay warnings.

One thing does move: the card text is now built when a finding is made, where these functions used to build it on entry. `option_context` is a const member of the context that returns a string, so asking for it later should give the same answer. A clean write builds it less often, but that is a side effect and not the reason for the change. The ids of steps and options are fixed for the lifetime of the context, which holds its wizard as a const member.

No caller is affected. The lint runner calls `check_card_writes` with the context, the step and the option, and that signature does not change. Everything else I touch is internal to this file, so no header has to follow. The struct also needs no new include, since it uses only types that these functions already take as parameters.

Tests should compare whole messages, because the risk in this work is a lost space, comma or colon. A useful set has one write for each finding of the group: an undeclared option, a list edit of a single-value option, a value outside the choices, a non-text value for a text option, and the four outcomes of `check_number`. The text case needs both forms of advice, one from the card's own write and one from the step's output. The missing manifest and the path that names no option complete it. Each test should also pin down severity and place, since both now pass through the two member functions.

@@ -81,67 +81,75 @@
     return "up to " + number_text(*limits.max);
 }
 
+// One write to a mod's settings file, as the checks of its option hand it on. Every finding made
+// through it stands at the write and begins with the card, so a check gives only the rest of the
+// message.
+struct SettingsWrite {
+    LintContext& context;
+    std::size_t s;
+    std::size_t o;
+    TextPosition place;
+    const WriteOp& op;
+    bool from_output;  // the write the step's output adds, not one of the card's own
+
+    void error(const std::string& message) const {
+        context.error(s, o, place, context.option_context(s, o) + ": " + message);
+    }
+    void warning(const std::string& message) const {
+        context.warning(s, o, place, context.option_context(s, o) + ": " + message);
+    }
+};
+
 // How a text written to a number is fixed: a write of the card's own takes a type; the step's
 // output writes each card's id as text and takes none, so its cards need writes of their own.
-std::string number_fix(const WriteOp& op, bool from_output) {
-    if (!from_output) {
+std::string number_fix(const SettingsWrite& write) {
+    if (!write.from_output) {
         return "give the write type = \"number\".";
     }
     return "a step's output writes each option's id as text, so in place of the output give "
            "each option of the step a write of its own, here value = " +
-           in_quotes(op.value.value_or("")) + " with type = \"number\".";
+           in_quotes(write.op.value.value_or("")) + " with type = \"number\".";
 }
 
 // Reports at most one finding per write. Text goes first, then any other non-number such as a
 // boolean or list, then the range, and the whole-number rule only if the range held.
-void check_number(LintContext& context, std::size_t s, std::size_t o, TextPosition place,
-                  const WriteOp& op, bool from_output, const Json& value, const std::string& where,
+void check_number(const SettingsWrite& write, const Json& value, const std::string& where,
                   const NumberLimits& limits) {
-    const std::string card = context.option_context(s, o);
     const std::string shown = to_compact(value);
     // Text has two causes: a declared type number that did not convert, or a write without that
     // type whose text reaches a number option. Only the second gets a fix from number_fix.
     if (value.is_string()) {
-        context.error(s, o, place,
-                      op.type == "number"
-                          ? card + ": value " + shown + " of " + where +
-                                " does not read as a number, so it is written as text."
-                          : card + ": writes the text " + shown + " to " + where +
-                                ", but the option is a number; " + number_fix(op, from_output));
-        return;
-    }
+        write.error(write.op.type == "number"
+                        ? "value " + shown + " of " + where +
+                              " does not read as a number, so it is written as text."
+                        : "writes the text " + shown + " to " + where +
+                              ", but the option is a number; " + number_fix(write));
+        return;
+    }
+    const std::string written = "writes " + shown + " to " + where;
     if (!value.is_number()) {
-        context.error(
-            s, o, place,
-            card + ": writes " + shown + " to " + where + ", but the option is a number.");
+        write.error(written + ", but the option is a number.");
         return;
     }
     const double number = value.get<double>();
     // A missing bound leaves its side open. With limits 0 to 100, 150 is an error here and is
     // never also checked for being whole.
     if ((limits.min && number < *limits.min) || (limits.max && number > *limits.max)) {
-        context.error(s, o, place,
-                      card + ": writes " + shown + " to " + where +
-                          ", outside the range the mod takes (" + range_text(limits) + ").");
+        write.error(written + ", outside the range the mod takes (" + range_text(limits) + ").");
     } else if (limits.precision == 0 && number != std::floor(number)) {
-        context.warning(s, o, place,
-                        card + ": writes " + shown + " to " + where +
-                            ", but the option takes whole numbers only.");
+        write.warning(written + ", but the option takes whole numbers only.");
     }
 }
 
 // Order matters. An undeclared name ends the check, and an option whose manifest gives neither
 // choices nor limits gets only the value check, unless it is listed as text. Text options then go
 // on to the single-value and text checks below.
-void check_setting(LintContext& context, std::size_t s, std::size_t o, TextPosition place,
-                   const WriteOp& op, bool from_output, const ModManifest& mod,
-                   const std::string& setting) {
-    const std::string card = context.option_context(s, o);
+void check_setting(const SettingsWrite& write, const ModManifest& mod, const std::string& setting) {
+    const WriteOp& op = write.op;
     const std::string where = in_quotes(setting) + " in " + op.file;
     if (!mod.declared_options.contains(setting)) {
-        context.error(s, o, place,
-                      card + ": writes " + in_quotes(setting) + " to " + op.file + ", but mod " +
-                          in_quotes(mod.id) + " has no option of that name.");
+        write.error("writes " + in_quotes(setting) + " to " + op.file + ", but mod " +
+                    in_quotes(mod.id) + " has no option of that name.");
         return;
     }
     const auto choices = mod.enum_options.find(setting);
@@ -150,7 +158,7 @@
     if (choices == mod.enum_options.end() && limits == mod.number_limits.end()) {
         // Text, or a kind whose values the manifest does not describe: only the write itself
         // can say what the Save makes of it.
-        check_value_kept(context, s, o, place, op);
+        check_value_kept(write.context, write.s, write.o, write.place, op);
         if (!is_text) {
             return;
         }
@@ -158,13 +166,11 @@
     // Choice, number and text options each hold one value, so a list edit of any of them is an
     // error.
     if (op.is_list_edit()) {
-        context.error(
-            s, o, place,
-            card + ": edits " + where + " as a list, but the option holds a single value.");
+        write.error("edits " + where + " as a list, but the option holds a single value.");
         return;
     }
     const Json value = convert_value(op.value, op.type);
-    const std::string shown = to_compact(value);
+    const std::string written = "writes " + to_compact(value) + " to " + where;
     if (choices != mod.enum_options.end()) {
         const auto& allowed = choices->second;
         // A choice must be text and one of the allowed list. With allowed "low" and "high", "mid"
@@ -175,15 +181,12 @@
             for (const std::string& choice : allowed) {
                 items.push_back(in_quotes(choice));
             }
-            context.error(s, o, place,
-                          card + ": writes " + shown + " to " + where +
-                              ", but the mod takes only " + listed(items, "or") + ".");
+            write.error(written + ", but the mod takes only " + listed(items, "or") + ".");
         }
     } else if (limits != mod.number_limits.end()) {
-        check_number(context, s, o, place, op, from_output, value, where, limits->second);
+        check_number(write, value, where, limits->second);
     } else if (!value.is_string()) {
-        context.error(s, o, place,
-                      card + ": writes " + shown + " to " + where + ", but the option holds text.");
+        write.error(written + ", but the option holds text.");
     }
 }
 
@@ -298,11 +301,11 @@
     const auto mod_id = mod_id_from_config_file(op.file);
     // A file name that yields no mod id is treated the same as a mod with no manifest.
     const auto manifest = mod_id ? registry.find(*mod_id) : registry.end();
+    const SettingsWrite write{context, s, o, place, op, from_output};
     if (manifest == registry.end()) {
-        context.warning(s, o, place,
-                        card + ": writes to " + op.file +
-                            ", the settings of a mod no built-in manifest describes, so its "
-                            "values cannot be checked.");
+        write.warning("writes to " + op.file +
+                      ", the settings of a mod no built-in manifest describes, so its "
+                      "values cannot be checked.");
         check_value_kept(context, s, o, place, op);
         return;
     }
@@ -310,13 +313,12 @@
     // none.
     const std::string key = written_key(op);
     if (key.find('.') == std::string::npos) {
-        context.warning(s, o, place,
-                        card + ": writes path " + in_quotes(op.path.value_or("")) + " to " +
-                            op.file + ", which names no option of the mod, so it does nothing.");
+        write.warning("writes path " + in_quotes(op.path.value_or("")) + " to " + op.file +
+                      ", which names no option of the mod, so it does nothing.");
         check_value_kept(context, s, o, place, op);
         return;
     }
-    check_setting(context, s, o, place, op, from_output, manifest->second, key.substr(key.find('.') + 1));
+    check_setting(write, manifest->second, key.substr(key.find('.') + 1));
 }
 
 }  // namespace
